Encrypting or decrypting from one file path to another keeps the plaintext and the container in memory at the same time, so a large image needs about twice its size. Decrypting also reads the whole source before it notices that the file is no container at all. Please make the path-based operations need only about one copy of the data, and have decryption refuse a file that is not a container, or whose recorded length does not fit its size, without reading its body. Results, the container format, in-place use and the memory-based operations must stay as they are.

The file forms of EncryptFile and DecryptFile both go through TransformFile. It calls ReadBinaryFile to load the whole source into one heap block, then passes that block to the matching memory form, which allocates a second block for its result. The input is only wiped and freed after the transform returns, so both blocks are alive while the cipher runs.

For a plaintext of 1,000,000 bytes, ReadBinaryFile gives a block of 1,000,000 bytes and a NUL behind them. The encrypting memory form then allocates 1,000,068 bytes, because g_nEncryptedFileOverhead is 68. The peak is a little over 2,000,000 bytes. Decrypting that container has the same shape, with a container block of 1,000,068 bytes and its NUL beside a plaintext block of 1,000,000 bytes.

The second block is not needed by the algorithm. GCM produces exactly as many bytes of ciphertext as it takes of plaintext, and EVP_CipherUpdate accepts an output pointer equal to its input pointer. What it does not accept is a partial overlap, where the two ranges are shifted against each other. So the data can be transformed in a single block, provided it already stands at its final offset when the cipher starts.

That condition rules out the shortest idea, which is to keep ReadBinaryFile and work in the block it returns. For encryption the plaintext would start at offset 0 while the ciphertext has to start at kDataOffset, and the block has no room for the header and tag. I would have to grow it and move the bytes, and a realloc may leave an unwiped copy of the plaintext behind. Reading the file straight to its final offset avoids both problems.

I also consider streaming from file to file in small pieces, which would need hardly any memory. It would mean giving up WriteBinaryFile, which takes one contiguous buffer and which handles the temporary file, the rename and the mode of a replaced file. It would also put decrypted bytes on disk before the tag has been checked, whereas DecryptFile promises that unauthenticated bytes go nowhere. One block in memory keeps both properties, so I stop there.

The file forms therefore get their own readers. SealFile opens the source, takes its size, allocates size plus overhead, reads the plaintext to block + kDataOffset and encrypts it there. UnsealFile reads the header into a small stack array, checks it, and only then allocates a block of the plaintext length. It reads the ciphertext into that block, reads the tag into a second small array and decrypts in place.

With the same 1,000,000-byte plaintext, encryption now holds one block of 1,000,068 bytes, and decryption holds one block of 1,000,000 bytes plus the header and tag on the stack. The bytes given to WriteBinaryFile have the same layout as before, because the header fields, salt, IV, ciphertext and tag keep their offsets.

The early refusal comes from the order of the steps. Take a 1,000,000-byte plain image given to DecryptFile by path. Today all of it is read before the memcmp against g_szEncryptedFileMagic fails and the result is false. In the new order only kDataOffset bytes are read, CheckHeader returns false, and no heap block for the data is allocated. A truncated container behaves the same way, since its length field no longer equals its size minus g_nEncryptedFileOverhead.

I do not want two versions of the format logic, so the memory forms and the file forms share it. CheckHeader takes over the magic and length conditions, including the refusal of a zero length and of anything above INT_MAX. SealContainer writes the header and encrypts, and UnsealContainer derives the key and decrypts. The memory forms keep their signatures, their null checks and their separate result block, so callers such as CDicomFile and CDicomSeries, which pass a buffer they already hold, get what they get today.

Reading through stdio needs some care. A buffered stream could keep pieces of the plaintext in its own buffer, which nothing would wipe, whereas today the input block is wiped by FreeWiped. OpenSource therefore switches buffering off with setvbuf before the first read, so the bytes go into our block, which HandOver wipes on failure and TransformFile wipes after writing. The header and tag arrays hold no plaintext and need no wiping.

WorkerThreadState is easy to miss here. Until now the file forms had it only because they called the memory forms, which declare it first. SealFile and UnsealFile use the library directly, so TransformFile has to declare it itself. I put it at the top of the function, so that it is destroyed after everything else there, and worker threads still release the library's per-thread state at the end of each operation.

Source and destination may be the same path, and tests rely on that. SealFile and UnsealFile own the open file through a unique_ptr, so it is closed when they return, before WriteBinaryFile is called. A wrong password leaves output null, WriteBinaryFile is not reached, and the destination stays as it was. A null password is now refused together with the null paths; it gave false before as well, only after the source had been read.

Sizes at the edges keep their results. An empty source gives false on encryption, because size 0 is refused, and a source above kMaxPlaintext is refused from its measured size instead of after a full read. If the file shrinks between measuring and reading, ReadExactly sees too few bytes and the operation fails without writing. A source that cannot seek, such as a pipe, is refused too; ReadBinaryFile probably needs the size as well, but whether it accepts pipes still has to be checked.

Tests should pin the equivalence of the two forms: a container written by the path form opens with the memory form, and the other way round. A one-byte file is worth a round trip, as is a round trip with the same path on both sides. For refusals, a plain file, a container cut by one byte, and one whose length field is altered should each give false and leave an existing destination untouched. The lower memory use follows from the allocations and is better confirmed with a profiler than asserted in a unit test.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,31 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+struct FileClose
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SourceFile = std::unique_ptr<std::FILE, FileClose>;
+
+// Opens a file at its start and gives its size; null when it cannot be opened or measured.
+SourceFile OpenSource(const char* path, unsigned long& size)
+{
+    SourceFile file(std::fopen(path, "rb"));
+    // Unbuffered, so that the bytes land only in the block they are read into, which is wiped.
+    if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0 || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return nullptr;
+    const long end = std::ftell(file.get());
+    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    size = static_cast<unsigned long>(end);
+    return file;
+}
+
+bool ReadExactly(const SourceFile& file, unsigned char* out, size_t bytes)
+{
+    return std::fread(out, 1, bytes, file.get()) == bytes;
+}
+
 // The derived key, wiped however the operation ends.
 struct DerivedKey
 {
@@ -82,6 +108,7 @@
 
 // One pass of AES-256-GCM with a 16-byte IV (its length set before the key and IV are given).
 // Encrypting writes the tag; decrypting checks it, and fails when it does not match.
+// The output may be the input itself, but must not overlap it in any other way.
 bool RunCipher(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* input,
                uint64_t size, unsigned char* output, unsigned char* tag)
 {
@@ -102,50 +129,77 @@
            EVP_CipherFinal_ex(c, output + length, &finalLength) == 1 && finalLength == 0;
 }
 
-void FreeWiped(unsigned char* block, size_t size)
-{
-    if (block)
-        OPENSSL_cleanse(block, size);
-    std::free(block);
-}
-
-// Gives a finished block to the caller, or wipes and frees a failed one.
-int HandOver(bool ok, unsigned char* block, unsigned long size, unsigned char*& result, unsigned long& resultSize)
-{
-    if (!ok)
-    {
-        FreeWiped(block, size);
-        return 0;
-    }
-    result = block;
-    resultSize = size;
-    return static_cast<int>(size);
-}
-
-} // namespace
-
-int EncryptFile(const unsigned char* data, unsigned long size, const char* password, unsigned char*& container,
-                unsigned long& containerSize)
-{
-    WorkerThreadState threadState;
-    container = nullptr;
-    containerSize = 0;
-    if (!data || !password || size == 0 || size > kMaxPlaintext)
-        return 0;
-
-    const unsigned long total = size + g_nEncryptedFileOverhead;
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(total));
-    if (!block)
-        return 0;
+// Whether a container's header (its first kDataOffset bytes) fits its size; gives the plaintext
+// length. The length field must match the size exactly before anything is decrypted.
+bool CheckHeader(const unsigned char* header, unsigned long size, unsigned long& length)
+{
+    if (size < g_nEncryptedFileOverhead || std::memcmp(header, g_szEncryptedFileMagic, kMagicSize) != 0)
+        return false;
+    length = size - g_nEncryptedFileOverhead;
+    return GetLittleEndian64(header + kLengthOffset) == length && length != 0 && length <= INT_MAX;
+}
+
+// Builds a container in a block of size + g_nEncryptedFileOverhead bytes. The plaintext may
+// already stand in that block at kDataOffset; it is then encrypted where it is.
+bool SealContainer(unsigned char* block, const unsigned char* plaintext, unsigned long size, const char* password)
+{
     std::memcpy(block, g_szEncryptedFileMagic, kMagicSize);
     PutLittleEndian(block + kVersionOffset, kVersion, 4);
     PutLittleEndian(block + kLengthOffset, size, 8);
     unsigned char* salt = block + kSaltOffset;
     unsigned char* iv = block + kIVOffset;
+    unsigned char* ciphertext = block + kDataOffset;
 
     DerivedKey key;
-    const bool ok = RAND_bytes(salt, kSaltSize) == 1 && RAND_bytes(iv, kIVSize) == 1 && key.Derive(password, salt) &&
-                    RunCipher(true, key.bytes, iv, data, size, block + kDataOffset, block + kDataOffset + size);
+    return RAND_bytes(salt, kSaltSize) == 1 && RAND_bytes(iv, kIVSize) == 1 && key.Derive(password, salt) &&
+           RunCipher(true, key.bytes, iv, plaintext, size, ciphertext, ciphertext + size);
+}
+
+// Decrypts the body of a container with a checked header, over the ciphertext if wanted.
+bool UnsealContainer(const unsigned char* header, const unsigned char* ciphertext, unsigned long length,
+                     unsigned char* tag, const char* password, unsigned char* plaintext)
+{
+    DerivedKey key;
+    return key.Derive(password, header + kSaltOffset) &&
+           RunCipher(false, key.bytes, header + kIVOffset, ciphertext, length, plaintext, tag);
+}
+
+void FreeWiped(unsigned char* block, size_t size)
+{
+    if (block)
+        OPENSSL_cleanse(block, size);
+    std::free(block);
+}
+
+// Gives a finished block to the caller, or wipes and frees a failed one.
+int HandOver(bool ok, unsigned char* block, unsigned long size, unsigned char*& result, unsigned long& resultSize)
+{
+    if (!ok)
+    {
+        FreeWiped(block, size);
+        return 0;
+    }
+    result = block;
+    resultSize = size;
+    return static_cast<int>(size);
+}
+
+} // namespace
+
+int EncryptFile(const unsigned char* data, unsigned long size, const char* password, unsigned char*& container,
+                unsigned long& containerSize)
+{
+    WorkerThreadState threadState;
+    container = nullptr;
+    containerSize = 0;
+    if (!data || !password || size == 0 || size > kMaxPlaintext)
+        return 0;
+
+    const unsigned long total = size + g_nEncryptedFileOverhead;
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(total));
+    if (!block)
+        return 0;
+    const bool ok = SealContainer(block, data, size, password);
     return HandOver(ok, block, total, container, containerSize);
 }
 
@@ -155,22 +209,16 @@
     WorkerThreadState threadState;
     plaintext = nullptr;
     plaintextSize = 0;
-    if (!data || !password || size < g_nEncryptedFileOverhead ||
-        std::memcmp(data, g_szEncryptedFileMagic, kMagicSize) != 0)
-        return 0;
-    // The length field must match the size exactly before anything is decrypted.
-    const uint64_t length = GetLittleEndian64(data + kLengthOffset);
-    if (length != size - g_nEncryptedFileOverhead || length == 0 || length > INT_MAX)
+    unsigned long length = 0;
+    if (!data || !password || !CheckHeader(data, size, length))
         return 0;
 
     unsigned char* block = static_cast<unsigned char*>(std::malloc(length));
     if (!block)
         return 0;
-    DerivedKey key;
     unsigned char tag[kTagSize];
     std::memcpy(tag, data + kDataOffset + length, kTagSize);
-    const bool ok = key.Derive(password, data + kSaltOffset) &&
-                    RunCipher(false, key.bytes, data + kIVOffset, data + kDataOffset, length, block, tag);
+    const bool ok = UnsealContainer(data, data + kDataOffset, length, tag, password, block);
     // On a wrong password or damaged data the unauthenticated bytes go nowhere.
     return HandOver(ok, block, length, plaintext, plaintextSize);
 }
@@ -178,25 +226,51 @@
 namespace
 {
 
-using MemoryForm = int (*)(const unsigned char*, unsigned long, const char*, unsigned char*&, unsigned long&);
-
-// Reads the source whole, transforms it in memory and writes the result over the destination.
-bool TransformFile(MemoryForm transform, const char* source, const char* destination, const char* password)
-{
-    if (!source || !destination)
+using FileForm = int (*)(const char*, const char*, unsigned char*&, unsigned long&);
+
+// Reads the plaintext to its final place in the container's block and encrypts it there.
+int SealFile(const char* source, const char* password, unsigned char*& container, unsigned long& containerSize)
+{
+    unsigned long size = 0;
+    const SourceFile file = OpenSource(source, size);
+    if (!file || size == 0 || size > kMaxPlaintext)
+        return 0;
+    const unsigned long total = size + g_nEncryptedFileOverhead;
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(total));
+    if (!block)
+        return 0;
+    unsigned char* data = block + kDataOffset;
+    const bool ok = ReadExactly(file, data, size) && SealContainer(block, data, size, password);
+    return HandOver(ok, block, total, container, containerSize);
+}
+
+// Checks the header before reading on, then decrypts the body in the block it is read into.
+int UnsealFile(const char* source, const char* password, unsigned char*& plaintext, unsigned long& plaintextSize)
+{
+    unsigned long size = 0;
+    unsigned long length = 0;
+    unsigned char header[kDataOffset];
+    unsigned char tag[kTagSize];
+    const SourceFile file = OpenSource(source, size);
+    if (!file || !ReadExactly(file, header, sizeof header) || !CheckHeader(header, size, length))
+        return 0;
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(length));
+    if (!block)
+        return 0;
+    const bool ok = ReadExactly(file, block, length) && ReadExactly(file, tag, sizeof tag) &&
+                    UnsealContainer(header, block, length, tag, password, block);
+    return HandOver(ok, block, length, plaintext, plaintextSize);
+}
+
+// Transforms the source within one block of memory and writes the result over the destination.
+bool TransformFile(FileForm transform, const char* source, const char* destination, const char* password)
+{
+    WorkerThreadState threadState;
+    if (!source || !destination || !password)
         return false;
-    unsigned char* input = nullptr;
-    unsigned long inputSize = 0;
-    const bool read = ReadBinaryFile(source, input, inputSize);
-    if (!read)
-    {
-        FreeWiped(input, inputSize);
-        return false;
-    }
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
-    transform(input, inputSize, password, output, outputSize);
-    FreeWiped(input, inputSize);
+    transform(source, password, output, outputSize);
     const bool written = output && WriteBinaryFile(destination, output, outputSize);
     FreeWiped(output, outputSize);
     return written;
@@ -206,10 +280,10 @@
 
 bool EncryptFile(const char* source, const char* destination, const char* password)
 {
-    return TransformFile(static_cast<MemoryForm>(EncryptFile), source, destination, password);
+    return TransformFile(SealFile, source, destination, password);
 }
 
 bool DecryptFile(const char* source, const char* destination, const char* password)
 {
-    return TransformFile(static_cast<MemoryForm>(DecryptFile), source, destination, password);
-}
+    return TransformFile(UnsealFile, source, destination, password);
+}
